The text rendering tests exercise bold, italic and underline, but never strikethrough, although TextStyle offers it. A struck-through label could lose its line, or get it in the wrong place, unnoticed. Cover it: the text must stay inside its box, its line must cross the run above the baseline, and its picture must be distinct from that of the plain text.

TextStyle has four switches: bold, italic, underline and strikethrough. The Style helper takes a size and only the first three, so the style it returns always keeps the default strikethrough value, which is false. Style(32, true, true, true) therefore means bold, italic and underlined, and there is no way to ask the helper for a struck-through run. The three cases given to TextDrawing all go through this helper, so none of them can notice a strikethrough that is dropped or drawn outside the box.

I give Style a fifth parameter, strikethrough, that defaults to false. The existing calls then compile unchanged and produce the same styles as before, while Style(24, false, false, false, true) gives a plain run with the line. The alternative is to set the field by hand wherever it is needed, but a TextCase is built inline and would need another helper for that. The new case goes last in the list because the cases are named by index: plain stays 0, the underlined one stays 1, world space stays 2, and strikethrough becomes 3.

The box check alone is weak here, because the glyphs by themselves would satisfy it even if the line were missing. A separate test has to look for the line itself. I use the text "I    I", which is symmetric, so the column halfway along the run falls in the wide gap between the two stems. In the plain run that column must hold no dark pixel. In the struck run it must hold at least one, and a strikethrough flag that is ignored would leave the count at 0 and fail the test.

Finding a dark pixel in the gap is not enough either, since an underline would also cross that column. I therefore split the column at the font's ascent, which TextRun carries in its FontMetrics. Above the baseline there must be dark pixels, and from the baseline down to the run's height there must be none. I do not pin the exact row or the thickness of the line, because SDL_ttf probably derives both from the font and rounds them. Both runs are drawn in one frame, the plain one at y = 100 and the struck one at y = 300, so at size 40 they are far enough apart not to mix.

The run cache is documented as keyed by text, font, size and style, so the plain and the struck run must have different textures. The new test holds both runs and compares their textures, which would catch a key that leaves this switch out. I do not check the cache size, because an absolute count would depend on what other tests leave behind. The collector captures locals of the test, so it has to be removed as soon as the frame has been taken. Nothing outside the tests has to change.

@@ -140,12 +140,14 @@
     EXPECT_EQ(out, 0) << c.label;
 }
 
-static TextStyle Style(int size, bool bold, bool italic, bool underline) {
+static TextStyle Style(int size, bool bold, bool italic, bool underline,
+                       bool strikethrough = false) {
     TextStyle s;
     s.size = size;
     s.bold = bold;
     s.italic = italic;
     s.underline = underline;
+    s.strikethrough = strikethrough;
     return s;
 }
 
@@ -158,8 +160,37 @@
                                                     Style(32, true, true, true),
                                                     engine::RenderSpace::Screen},
                                            TextCase{"world space", Style(24, false, false, false),
-                                                    engine::RenderSpace::World}),
+                                                    engine::RenderSpace::World},
+                                           TextCase{"struck through",
+                                                    Style(24, false, false, false, true),
+                                                    engine::RenderSpace::Screen}),
                          [](const auto& info) { return std::to_string(info.index); });
+
+TEST_F(RenderFixture, StrikethroughCrossesTheRunAboveTheBaseline) {
+    camera->backgroundColor = Color::White();
+    // The stems stand wide apart, so the column halfway between them is blank unless a line
+    // crosses it.
+    const std::string text = "I    I";
+    const TextStyle plain = Style(40, false, false, false);
+    const TextStyle struck = Style(40, false, false, false, true);
+    const engine::TextRun a = TextRenderer::Render(text, plain);
+    const engine::TextRun b = TextRenderer::Render(text, struck);
+    EXPECT_NE(a.texture, b.texture);  // the line is part of the picture, so of the cache key
+    const uint64_t id = engine::RenderQueue::AddCollector([&](engine::RenderQueue& q) {
+        engine::DrawDesc d;
+        d.space = engine::RenderSpace::Screen;
+        TextRenderer::Draw(q, d, text, plain, Color::Black(), {100, 100, 0});
+        TextRenderer::Draw(q, d, text, struck, Color::Black(), {100, 300, 0});
+    });
+    const FrameImage f = Frame();
+    engine::RenderQueue::RemoveCollector(id);
+    const int x = 100 + b.width / 2;
+    const auto dark = [&](int y0, int y1) { return DarkInsideOutside(f, x, y0, x + 1, y1).first; };
+    EXPECT_EQ(dark(100, 100 + a.height), 0);
+    EXPECT_GT(dark(300, 300 + b.font.ascent), 0);
+    // An underline would cross the same column, but below the baseline.
+    EXPECT_EQ(dark(300 + b.font.ascent, 300 + b.height), 0);
+}
 
 TEST_F(RenderFixture, TextColourTintsTheGlyphs) {
     camera->backgroundColor = Color::White();
